Some number masks are misread, and because typed amounts are rounded by the same mask, the stored value suffers too. "Standard" and "Fixed" are taken as whole-number masks, so 12,50 becomes 13. A mask with a section for negatives, such as "#,##0.00;-#,##0.00", gets four decimals instead of two, and quoted or backslash-escaped text in a mask is counted as digits, commas or points.

"Standard" should mean two decimals with grouping and "Fixed" two without, in any letter case. Otherwise the first section alone should decide decimals and grouping, with quoted and escaped text ignored. That text still need not be displayed.

NumberMask::parse turns a mask into decimals, grouping and the general flag. At present it knows one mask by name, "General Number", and treats any other non-empty mask as a plain run of characters. It looks for the first point, groups if a comma stands before that point, and counts every "0" and "#" after it. That works for "#,##0.00" and "0", but it assumes that each character in the mask describes the number.

That assumption fails first for named masks. "Standard" and "Fixed" belong to the same family of names as "General Number", yet neither contains a point or a comma. So point is -1, grouped becomes false and the decimals stay at 0. An amount of 1734.5 under "Standard" is then handled as a whole number and rounds to 1735, where one would expect "1 734,50".

The second failure is a mask with sections. In "#,##0.00;-#,##0.00" the first point is the right one, but the text after it is "00;-#,##0.00", and the loop counts the digit places of the negative section as well. That makes eight, and since a mask shows at most four decimals, the field ends up with four instead of two. The grouping comes out right only because the first section has its comma before the point.

The third failure is literal text. With the mask 0.00 "per 100" the two zeros of "100" are counted, which again gives four decimals. With 0 "kg, net" the comma in the quotes switches grouping on. With "No. "0 the point inside the quotes is taken for the decimal point, so the zero after it counts as one decimal and a whole-number field accepts tenths.

This matters beyond display, because formatNumber and parseNumber both round by the parsed mask. The number control keeps one parsed mask and uses it for showing its value and for reading what the user types. With "Standard", a typed 12,50 is therefore not just shown as 13, it becomes 13. A misread mask loses cents without any sign of it, so the right place to mend this is the parser and not the formatting.

For the names I put a small table, kNamedMasks, in front of the mask functions, pairing each name with a complete NumberMask. "General Number" moves into it with the values it has now: four decimals, no grouping, general. "Fixed" gets two decimals without grouping and "Standard" two decimals with it. Two more if blocks that fill in result field by field would also work, but the three masks differ only in data, and a table lets me compare them at a glance. The comparison stays case-insensitive, so "standard" works just as "general number" already does.

For sections and literals I add a helper, digitPlaces, which returns the first section with its literal text taken out. The search for the point, the test for a comma and the count of digits then run on that string instead of on mask, and their logic does not change. I could write the whole parser as a single scan that tracks the point, the comma and the quotes together, but that would mix two concerns. I also prefer a short loop to a regular expression here, because a ";" inside quotes must not end the section, and that is easier to follow with a quoted flag than in a pattern.

The order of the tests inside the helper decides the edge cases. A double quote toggles quoted, and while quoted is true every other character is skipped, so a semicolon, a point or a backslash between quotes has no effect. Outside quotes, a backslash skips the character after it, which also covers an escaped quote or semicolon. A quote that is never closed makes the rest of the mask literal, and a backslash at the very end simply ends the loop. None of these needs an error path, which suits a function that has always returned some mask for any text.

Going through the examples again, "#,##0.00;-#,##0.00" is reduced to "#,##0.00" and gives two decimals with grouping. The mask 0.00 "per 100" is reduced to "0.00" and a trailing blank, so two decimals and no grouping. The masks 0 "kg, net" and "No. "0 both come down to a zero with perhaps a blank, so neither has decimals or grouping. A mask without quotes, backslashes or semicolons passes through digitPlaces character for character, so "#,##0.00", which the grid uses for its amounts, and "0" give what they give now. The empty mask still returns the defaults before any of this runs.

I deliberately leave two things alone. The literal text is not shown, because NumberMask has no member to hold it, and displaying a unit would also raise the question of how to read it back when the user edits the field. The later sections are ignored for the same reason, so a negative amount keeps its leading minus. The comment at the top of the file should say so, since a reader who meets a mask with a quoted unit will otherwise wonder where the unit went.

Tests should pin down the parsed result through the formatted text. For a raw value of 17345000, "Standard" gives "1 734,50", "fixed" gives "1734,50", and the two-section mask gives "1 734,50". One case each for a quoted comma, a quoted point, a quoted semicolon, an escaped "#" and an unclosed quote covers the helper. A parseNumber case with "12,50" under "Standard" should expect a raw value of 125000, because that is where the present reading changes the user's amount. The existing cases for "General Number" guard its move into the table.

@@ -1,15 +1,62 @@
 /*
  * Turns typed text into dates and amounts, and amounts back into text. NumberMask::parse reduces a
  * mask to its decimals and grouping, and formatNumber and parseNumber both round by that result,
- * so a typed amount keeps no digits its field would not show.
+ * so a typed amount keeps no digits its field would not show. Literal text in a mask and the
+ * sections after its first have no part in that result, and formatNumber does not show them.
  */
 #include "platform/controls/value_text.h"
 
 #include "platform/ui/formats.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace kv::controls {
+
+namespace {
+
+// A mask that goes by a name instead of digit places, with what it stands for.
+struct NamedMask {
+    QStringView name;
+    NumberMask mask;
+};
+
+constexpr NamedMask kNamedMasks[] = {
+    {u"General Number", {.decimals = 4, .grouped = false, .general = true}},
+    // The same as "0.00".
+    {u"Fixed", {.decimals = 2, .grouped = false, .general = false}},
+    // The same as "#,##0.00".
+    {u"Standard", {.decimals = 2, .grouped = true, .general = false}},
+};
+
+// The part of a mask that lays out the number: its first section, without literal text. A ";"
+// ends the section. Literal text stands in double quotes or, one character at a time, behind a
+// backslash; a quote that is never closed runs to the end of the mask.
+QString digitPlaces(const QString &mask)
+{
+    QString places;
+    bool quoted = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == u'\\') {
+            // The next character is literal, even a quote or a ";".
+            ++i;
+            continue;
+        }
+        if (c == u';')
+            break;
+        places += c;
+    }
+    return places;
+}
+
+}  // namespace
 
 std::optional<QDate> parseDate(const QString &text)
 {
@@ -35,20 +82,19 @@
     // An empty mask keeps the defaults: two decimals, grouped.
     if (mask.isEmpty())
         return result;
-    if (mask.compare(u"General Number", Qt::CaseInsensitive) == 0) {
-        result.decimals = 4;
-        result.grouped = false;
-        result.general = true;
-        return result;
+    for (const NamedMask &named : kNamedMasks) {
+        if (mask.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.mask;
     }
-    const qsizetype point = mask.indexOf(u'.');
+    const QString places = digitPlaces(mask);
+    const qsizetype point = places.indexOf(u'.');
     // Only a comma before the point groups: "#,##0.00" gives grouping and two decimals, "0"
     // neither.
-    const QString whole = point < 0 ? mask : mask.left(point);
+    const QString whole = point < 0 ? places : places.left(point);
     result.grouped = whole.contains(u',');
     int decimals = 0;
     if (point >= 0) {
-        for (const QChar c : mask.mid(point + 1)) {
+        for (const QChar c : places.mid(point + 1)) {
             if (c == u'0' || c == u'#')
                 ++decimals;
         }
